Environment expansion only understands a bare %NAME%. When someone writes the familiar command-prompt forms, such as %NAME:~0,2% to take part of a value or %NAME:old=new% to substitute text in it, the whole expression stays in the path as literal text. Please support both forms for environment variables, including negative offsets and counts, an omitted start, and the *old variant that replaces everything through the first match. Matching should ignore ASCII case, and slicing must count UTF-8 characters rather than bytes. Expressions that cannot be understood must stay as written, and a plain %NAME% must expand as it does today.

The expansion loop takes whatever stands between two percent signs as `name` and passes all of it to `std::getenv`. With `%X:~0,2%`, the lookup is therefore for a variable literally called `X:~0,2`. That variable almost never exists, so `value` is null, the text stays as it was and the search resumes after the closing percent sign.

This matters because callers expand user-supplied text: the option parser expands a target with it, and the input processing expands file names. A user who wants just the drive out of a variable gets a path with the raw expression inside it, and the failure probably only shows later, when something tries to open that path.

The cause is only in the lookup. Finding the delimiters, inserting the value and rescanning from `open` are all still right for the richer forms, because a modifier cannot contain a percent sign. So I keep the loop and replace the direct `getenv` call with a helper, `find_variable`, which returns an optional string. An optional is needed because the result may now be computed text instead of a pointer into the environment, and because an empty result is different from no result.

The helper first looks up the entire name, exactly as today. Only if that fails does it split at the first colon, look up the part before it and apply the rest. This order means that a variable whose real name contains a colon keeps its current result, and a plain name with no colon never reaches the new code. An empty name still returns without any environment lookup, so the existing comment about `%%` stays true.

A modifier that begins with a tilde is a slice; anything else must be a substitution containing an equals sign. I considered handling slices alone, but then `%X:old=new%` would still fall through silently, and the two forms are normally learned together. The dispatch between them costs one condition.

For numbers I use `std::from_chars` instead of the `strtoll` style of parsing. `strtoll` stops at the first bad character and reports what it has read so far, which would turn `~2abc` into a valid slice. I want a malformed modifier to stay as written, so `read_offset` also requires that the conversion consumed the whole field. A number too large for `long long` is rejected in the same way. A leading plus sign is not accepted either, since `from_chars` does not read one.

Negative numbers have two meanings that reduce to one rule. A negative start counts back from the end of the value, and a negative count leaves that many characters off the end. `clamp_offset` adds the length to a negative number and then limits the result to the range from zero to that length. For the start, the length is the whole value; for the count, it is what remains after the start. Out-of-range requests therefore give a shorter or empty result and never an invalid `substr` position.

Slicing by byte would be simpler, but narrow text in this program is always UTF-8, and a byte count could cut a character in half and leave an invalid path. `slice_value` therefore records the byte position where each character starts, plus the end of the value, and indexes into that table. A value holding `é` followed by `a` occupies three bytes, and `~1` must give `a`. Position zero always counts as a start, so a malformed value that begins with a stray continuation byte does not lose it when the slice starts at zero.

Substitution folds copies of the value and the pattern with `to_lower` and searches in the folded copy. The positions are valid in the original value because the folding works byte by byte and keeps the length, and the text between matches is copied from the original, so its case survives. I build a separate result and continue after each match, so a replacement that contains the pattern is not matched again within that substitution. An empty pattern is refused, because it would match at every position and never advance.

The leading asterisk variant drops everything before the first match as well as the match itself, then keeps the rest of the value. If the pattern is absent, in either variant, the value comes out unchanged. That still counts as success, because the expression was understood and the variable exists.

Take `X` set to `C:\Windows` and the text `%X:~0,2%\data`. Today the lookup for `X:~0,2` returns null and the result is the same `%X:~0,2%\data`. With the helper, the start is 0, the count is 2, and the text becomes `C:\data`. With the same variable, `%X:~3,-4%` starts at character 3, has seven characters left, leaves off four and gives `Win`.

For substitution, `%X:WINDOWS=Temp%` is also literal today and becomes `C:\Temp`, since the pattern matches regardless of case. `%X:*\=D:/%` drops `C:\` and gives `D:/Windows`. If `X` is unset, both expressions remain in the text exactly as typed, and the search moves past the closing percent sign as it does now.

Rescanning keeps its present meaning: the computed text is inserted at `open`, scanned again from there, and counted in `replacements` like any other value. A substitution may make a value longer than the variable itself, but the existing comment already says that one value can carry the text past the length limit, so this is no new kind of growth. The `%vss%` branch still compares the full name, so it behaves as before. The one visible difference for existing input is that literal text which happens to form a valid modifier on a set variable now expands, and that is the purpose of the change.

Tests should set a variable and pin down positive and negative slices, an omitted start as in `~,2`, offsets beyond the end, a multi-byte character, repeated and absent patterns, and the asterisk form. They should also check what stays literal: an unset variable, `~` with no number, `~1x`, an empty pattern and a modifier with no equals sign. A plain `%NAME%` followed directly by a modified expression is worth one case, because it exercises the rescan position. The comments on the function and on the fall-through path need to describe the new forms too, since an unknown name is no longer the single reason for leaving text alone.

@@ -1,9 +1,14 @@
 // Small string utilities: case folding, trimming, character replacement, path splitting,
-// %NAME% expansion and number parsing. The UTF conversions live in text_conversion.cpp.
+// %NAME% expansion (with %NAME:~start,count% and %NAME:old=new%) and number parsing. The UTF
+// conversions live in text_conversion.cpp.
 #include "qn_string.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <locale>
+#include <optional>
+#include <system_error>
 
 namespace qn {
 
@@ -22,6 +27,9 @@
 // trim_blanks and split_text.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Second and later bytes of a multi-byte UTF-8 character, 0x80 to 0xBF.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Whole-text bound of %NAME% expansion: no replacement starts once the text is this long.
 constexpr size_t k_expand_length_limit = 513;
 // A value that names itself (A=%A%) or two that name each other would be rescanned forever.
@@ -43,6 +51,93 @@
 }
 
 bool starts_number(char c) { return c == '-' || c == '+' || (c >= '0' && c <= '9'); }
+
+// Unlike parse_signed, the whole field must be a decimal number: "", "2x", "+2" and values that do
+// not fit are refused.
+bool read_offset(std::string_view field, long long& value) {
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// A negative offset counts back from `length`; the result always lies in 0..length.
+size_t clamp_offset(long long offset, size_t length) {
+    const long long limit = static_cast<long long>(length);
+    if (offset < 0) offset += limit;
+    return static_cast<size_t>(std::clamp(offset, 0LL, limit));
+}
+
+// Applies "start" or "start,count", both in characters. An empty start before the comma means 0,
+// and a negative count leaves that many characters off the end: "abcdef" with "1,-2" gives "bcd".
+// False, with the value untouched, when a number cannot be read.
+bool slice_value(std::string& value, std::string_view spec) {
+    const size_t comma = spec.find(',');
+    long long start = 0;
+    if (comma != 0 && !read_offset(spec.substr(0, comma), start)) return false;
+    long long count = 0;
+    const bool has_count = comma != std::string_view::npos;
+    if (has_count && !read_offset(spec.substr(comma + 1), count)) return false;
+
+    // Byte position of each character, then the end of the value, so no character is cut in half.
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < value.size(); ++i)
+        if (i == 0 || !is_continuation(value[i])) positions.push_back(i);
+    const size_t length = positions.size();
+    positions.push_back(value.size());
+
+    const size_t first = clamp_offset(start, length);
+    const size_t last = has_count ? first + clamp_offset(count, length - first) : length;
+    value = value.substr(positions[first], positions[last] - positions[first]);
+    return true;
+}
+
+// Applies "old=new" to every match of `old`, ignoring ASCII case. With "*old=new" the replacement
+// covers everything from the start of the value through the first match. False, with the value
+// untouched, when there is no '=' or nothing to search for.
+bool substitute_in_value(std::string& value, std::string_view spec) {
+    const size_t equals = spec.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string pattern(spec.substr(0, equals));
+    const std::string_view replacement = spec.substr(equals + 1);
+    const bool through_first = !pattern.empty() && pattern.front() == '*';
+    if (through_first) pattern.erase(0, 1);
+    if (pattern.empty()) return false;
+
+    // Byte-wise folding keeps the length, so positions in the folded copy are valid in `value`.
+    std::string folded = value;
+    to_lower(folded);
+    to_lower(pattern);
+    std::string result;
+    size_t from = 0;
+    for (size_t at = folded.find(pattern); at != std::string::npos; at = folded.find(pattern, from)) {
+        if (!through_first) result.append(value, from, at - from);
+        result.append(replacement);
+        from = at + pattern.size();
+        if (through_first) break;
+    }
+    result.append(value, from, std::string::npos);
+    value.swap(result);
+    return true;
+}
+
+// The text that replaces %name%, or nothing when it must stay as written. The whole name is tried
+// first, so a variable whose own name contains ':' is still found.
+std::optional<std::string> find_variable(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    if (const char* whole = std::getenv(name.c_str())) return std::string(whole);
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const char* base = std::getenv(name.substr(0, colon).c_str());
+    if (!base) return std::nullopt;
+
+    std::string value = base;
+    const std::string_view modifier = std::string_view(name).substr(colon + 1);
+    const bool is_slice = !modifier.empty() && modifier.front() == '~';
+    const bool applied =
+        is_slice ? slice_value(value, modifier.substr(1)) : substitute_in_value(value, modifier);
+    if (!applied) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -159,6 +254,8 @@
     return true;
 }
 
+// Besides %NAME%, a variable can be sliced or have text substituted. With X=C:\Windows, "%X:~0,2%"
+// gives "C:", "%X:~-7%" gives "Windows" and "%X:windows=Temp%" gives "C:\Temp".
 // The length limit is checked before each replacement, not after, so one long value can still
 // carry the text past it.
 std::string& expand_env_vars(std::string& text, bool allow_vss) {
@@ -171,10 +268,10 @@
         if (close == std::string::npos) break;
         const std::string name = text.substr(open + 1, close - open - 1);
         // "%%" has an empty name, so it is skipped without calling getenv and stays in the text.
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        const std::optional<std::string> value = find_variable(name);
         if (value) {
-            // The inserted value is scanned again from the same place.
-            text.replace(open, close - open + 1, value);
+            // The inserted value, modified or not, is scanned again from the same place.
+            text.replace(open, close - open + 1, *value);
             pos = open;
             ++replacements;
             continue;
@@ -185,8 +282,8 @@
             text.replace(open, close - open + 1, k_vss_prefix);
             ++replacements;
         }
-        // An unknown name is left as written and the search resumes after its closing '%': in
-        // "%X%%PATH%" with X unset, %PATH% is still expanded.
+        // An unknown name, or a modifier that cannot be read, is left as written and the search
+        // resumes after its closing '%': in "%X%%PATH%" with X unset, %PATH% is still expanded.
         pos = close + 1;
     }
     return text;
